The tool hand-over only works properly once per scene. When `AllSet` is asked for a different tool after one has been attached, the earlier tool stays on the vehicle and its free-standing copy stays hidden. The marker moves to the new tool but remains switched off, so the next attach leaves two tools mounted. Attaching the same tool after changing vehicles also leaves it on both. Please make a further round work: the earlier tool goes back to the yard, its work button goes away, the marker shows over a tool still waiting there, and only the vehicle in use carries the tool.

The hand-over has two halves that share `currentToolNumber` and `currentTool`. `AllSet` reads the number from the farming controller and finds the free-standing tool. `toolSelected` hides that tool and switches on the mounted one with the same number. Each half is sound for a first round, but neither undoes anything, so the scene is left in a state that a second round does not expect.

The cause sits at the top of `AllSet`. It overwrites `currentToolNumber` and `currentTool` straight away, and those two fields are the only record here of which tool was attached. After the assignment nothing in the function can tell which free-standing tool is hidden or which mounted one is switched on. Any clean-up therefore has to happen before the overwrite.

Take tool 3 attached first and tool 4 asked for next. Today the first round hides `tools->child(2)` and activates `truckTools->child(2)`. The second `AllSet` points `currentTool` at `tools->child(3)` and leaves both earlier objects as they are. The second `toolSelected` then activates `truckTools->child(3)`, so the vehicle carries tools 3 and 4 together, and tool 3 is missing from the yard.

The marker has a similar problem. `toolSelected` switches `particleEffects` off, and `AllSet` only calls `setParticles`, which is about position. On the second round the marker is moved but stays invisible, while the objective text tells the player to go and attach the tool.

With the new lines the same sequence runs differently. `AllSet` reads 4, sees that it differs from 3 and calls `putBack` with the old tool, the old mounts and the old number. `truckTools->child(2)` goes off and `tools->child(2)` comes back on. Only then are the shared fields overwritten, and the marker is switched on because `tools->child(3)` is still standing in the yard. The following `toolSelected` mounts tool 4 alone.

I need a sign that the old tool really was attached. A new member would be the obvious way, but it would mean changing the class declaration for something the scene already shows. `toolSelected` hides the free-standing tool, so a `currentTool` whose own active flag is off is one that has been handed over. `putBack` tests exactly that, and it also restores a tool that was hidden although the mounts had no child for its number.

The comparison of numbers matters as much as that sign. The humanoid controller calls `AllSet`, probably whenever the player takes the vehicle, so a repeat with an unchanged number must not tear the tool off again. With 3 followed by 3, `putBack` is not called, the free-standing tool stays hidden and the marker stays off. The objective text is still set again in that case, as it is today.

A level without a tool gives number 0. Going from 3 to 0 now puts tool 3 back before `currentTool` becomes empty and the function returns early. I prefer that to keeping the tool mounted, because once `currentTool` is cleared a later call could no longer restore it. The marker stays off on that path, since there is nothing to fetch. If tool 4 follows, the marker comes on, because its condition looks at the tool now wanted and not at whether something was just put back.

That condition has one effect on a first round too: if a scene starts with the marker switched off, `AllSet` now switches it on once it has found a free-standing tool. This fits what the function is for, since it has just moved the marker there and is about to ask the player to attach that tool. Activating it only after a put-back would be narrower, but it would miss the 3, 0, 4 sequence.

The work button belongs to the same state. The end of the hand-over enables it through `buttonFunction_toolPlay_enable(true)`, and with the tool back in the yard there is nothing left to work with. I call the same function with false when `putBack` reports that it did something. I expect this only to take the button away, but its body in the controller still has to be checked for other effects.

Changing vehicles is the second way to end up with a duplicate. `toolSelected` picks a set from `allTruckTools` and assigns `truckTools` without looking at the set it held before. If tool 5 is attached on one vehicle and then attached again with another vehicle in `truck_`, child 4 ends up active in both sets. I now work out the new set first, hide the tool in the old set if the two differ, and only then assign and mount. When the set is unchanged, nothing is switched off in between.

To compare old and new, the choice has to produce a value instead of overwriting the field inside two loops. I move it into `mountsInUse` with the same precedence: an active set whose direct parent is the truck wins, otherwise the last active set, otherwise the one already held. Where several sets match at either level, the last match still wins. I considered accepting any descendant of the truck, but that would be a different rule about scene layout, and this need does not depend on it.

The rule that tool n is child n - 1 is written out twice today, and the put-back needs it again for the mounts. I give it one home in `toolChild`, which returns nothing for an empty list, for numbers below 1 and for numbers past the last child. The number is tested before the subtraction is converted to unsigned, so tool 0 cannot wrap round to a large index. `AllSet` keeps its error line for a missing tool other than 0.

A test should attach tool 3, switch the controller to 4 and run `AllSet`. It should check that free-standing 3 is active, mounted 3 is off and the marker is on, and after `toolSelected` that mounted 4 is on while mounted 3 is still off. Further cases are 3 followed by 3, where the tool stays mounted, the sequence 3, 0, 4, and one tool attached on two vehicles in turn. It is also worth checking in the real yard that a returned tool does not reappear inside a parked vehicle. That depends on how the scene is laid out, and `putBack` does not move either of them.

@@ -4,6 +4,8 @@
  * then swaps the free-standing tool for the mounted one, places the vehicle and calls setTask,
  * which leaves the field task standing or starts a delivery. Both halves share currentToolNumber
  * and currentTool, so AllSet has to run before toolSelected for a tool to be hidden and mounted.
+ * The two can run again for another tool: AllSet first undoes the swap of the earlier one, so that
+ * it stands in the yard again and the vehicle is free for the next.
  */
 #include "game/missions/farmingToolsSelection.h"
 
@@ -26,6 +28,44 @@
 
 FarmingGameController* controller() {
   return FarmingGameController::instance.get();
+}
+
+// Tool `number` of a list whose child n - 1 is tool n: tool 3 is child 2. Tool 0 would wrap round to
+// a huge unsigned index, so the number itself is tested as well. nullptr when there is no such tool.
+ft::Transform* toolChild(const ft::Ref<ft::Transform>& list, int number) {
+  if (!list || number < 1) return nullptr;
+  const std::size_t n = static_cast<std::size_t>(number - 1);
+  return n < list->childCount() ? list->child(n) : nullptr;
+}
+
+// Shows or hides the mounted copy of a tool; a set without that tool is left alone.
+void showMounted(const ft::Ref<ft::Transform>& mounts, int number, bool on) {
+  if (ft::Transform* mount = toolChild(mounts, number)) mount->gameObject().setActive(on);
+}
+
+// The mounts of the vehicle in use. Every vehicle of the farm stands in the yard, so several sets
+// can be active: one whose direct parent is the truck goes first, then the last active one. With no
+// active set the current one stands.
+ft::Ref<ft::Transform> mountsInUse(const std::vector<ft::Ref<ft::Transform>>& sets,
+                                   const ft::Ref<ft::GameObject>& truck,
+                                   const ft::Ref<ft::Transform>& current) {
+  ft::Ref<ft::Transform> last = current;
+  ft::Ref<ft::Transform> own;
+  for (const auto& set : sets) {
+    if (!set || !set->gameObject().activeInHierarchy()) continue;
+    last = set;
+    if (truck && set->parent() && &set->parent()->gameObject() == truck.get()) own = set;
+  }
+  return own ? own : last;
+}
+
+// Undoes the swap of toolSelected: the mounted copy goes and the free-standing tool returns. The
+// tool was attached if toolSelected has hidden it; otherwise nothing changes and the result is false.
+bool putBack(const ft::Ref<ft::Transform>& tool, const ft::Ref<ft::Transform>& mounts, int number) {
+  if (!tool || tool->gameObject().activeSelf()) return false;
+  showMounted(mounts, number, false);
+  tool->gameObject().setActive(true);
+  return true;
 }
 
 }  // namespace
@@ -117,11 +157,14 @@
 void farmingToolsSelection::AllSet() {
   FarmingGameController* fc = controller();
   if (!fc) return;
-  currentToolNumber = fc->getCurrentType();
-  // Tool 3 gives index 2. Tool 0 would wrap round to a huge unsigned value, so the number itself
-  // is tested as well as the index.
-  const std::size_t n = static_cast<std::size_t>(currentToolNumber - 1);
-  currentTool = (tools && currentToolNumber >= 1 && n < tools->childCount()) ? tools->child(n) : nullptr;
+  const int number = fc->getCurrentType();
+  // Has to precede the assignments below, which forget the earlier tool. The same number again
+  // leaves an attached tool on the vehicle. Without a tool there is nothing to work with, so the
+  // work button goes too.
+  if (number != currentToolNumber && putBack(currentTool, truckTools, currentToolNumber))
+    fc->buttonFunction_toolPlay_enable(false);
+  currentToolNumber = number;
+  currentTool = toolChild(tools, currentToolNumber);
   if (!currentTool) {
     // Tool 0 is a level without a tool to fetch (the deliveries): nothing to point at, no fault.
     if (currentToolNumber != 0)
@@ -129,6 +172,9 @@
     return;
   }
   setParticles(currentToolNumber - 1);
+  // toolSelected switched the marker off in an earlier round. It comes back only for a tool that
+  // still stands in the yard, not for one that is already attached.
+  if (particleEffects && currentTool->gameObject().activeSelf()) particleEffects->setActive(true);
   arrowSelect(1);
   fc->setMiniObjective("Go and attach the " + currentTool->gameObject().name() + " with tractor!");
   invoke("detect", 2.0f);
@@ -153,23 +199,16 @@
 void farmingToolsSelection::toolSelected() {
   if (particleEffects) particleEffects->setActive(false);
   if (controller_kit_qdk::instance) controller_kit_qdk::instance->breakForAWhile();
-  // Hidden but not forgotten: the tool's x is still read below when the vehicle is placed.
+  // Hidden but not forgotten: the tool's x is still read below when the vehicle is placed, and the
+  // hidden tool tells the next AllSet that this one has to be put back.
   if (currentTool) currentTool->gameObject().setActive(false);
 
-  // The mounts of the vehicle in use; every vehicle of the farm stands in the yard, so among the
-  // active sets the one under truck_ is taken first.
-  for (const auto& set : allTruckTools)
-    if (set && set->gameObject().activeInHierarchy()) truckTools = set;
-  // Overrides the choice above only for an active set whose direct parent is truck_. If none
-  // matches, the last active set found by the first loop stands.
-  if (truck_)
-    for (const auto& set : allTruckTools)
-      if (set && set->gameObject().activeInHierarchy() && set->parent() &&
-          &set->parent()->gameObject() == truck_.get())
-        truckTools = set;
-  const std::size_t n = static_cast<std::size_t>(currentToolNumber - 1);
-  if (truckTools && currentToolNumber >= 1 && n < truckTools->childCount())
-    truckTools->child(n)->gameObject().setActive(true);
+  // The vehicle may have changed since the tool was last attached; the one used before must not
+  // keep a second copy of it.
+  const ft::Ref<ft::Transform> mounts = mountsInUse(allTruckTools, truck_, truckTools);
+  if (mounts != truckTools) showMounted(truckTools, currentToolNumber, false);
+  truckTools = mounts;
+  showMounted(truckTools, currentToolNumber, true);
 
   // The vehicle takes its pose from truck_pos but its x from the tool, which lines it up with the
   // place where that tool stood.
@@ -231,6 +270,8 @@
   t.field("lookAtArrows", &farmingToolsSelection::lookAtArrows);
   t.field("truck_", &farmingToolsSelection::truck_);
   t.field("truck_pos", &farmingToolsSelection::truck_pos);
+  // currentToolNumber and currentTool have to name the same tool: AllSet puts the earlier tool back
+  // by both, so a scene that presets one must preset the other.
   t.field("currentToolNumber", &farmingToolsSelection::currentToolNumber);
   t.field("currentTool", &farmingToolsSelection::currentTool);
   t.field("testingInt", &farmingToolsSelection::testingInt);
